The configurable report is only lightly tested. The rows past the first record are not compared with the stored data, only the name and notes boxes are ever ticked, and printing has no test. Closing the chooser is not shown to leave the grid unbuilt or to reset the generator switches. Please extend the report tests to cover the name and notes of every stored record, all thirteen boxes, a second report replacing the first, the printed document, and CSV cells with line breaks as well as an empty grid. A report that mixes up fields or records should fail the tests.

The column test ticks the name and notes boxes and then looks closely at one record. It expects `grid[1][0]` to be "Rossi Mario" followed by 29 blanks and `grid[1][1]` to be 220 blanks. After that it goes on to `columnWidths` and the first 15 characters of the CSV text. A report that repeated record 1 in every later row would satisfy those two cell checks.

That gap matters because the report promises one row per record, with the fields exactly as stored. The fixture is well suited to check this promise, since it writes a real individuals file and also sets the name table by hand. The fifth record in that file has an empty name, whereas the table holds something else in its slot. A report that took names unpadded from the table instead of the file would therefore show up at row 5, if anything looked there.

So I compare every row with the names as they were stored. For record 2 the expected cell is "Bianchi Anna" and 28 blanks, because the name is 12 letters long and the field is 40 wide. For record 5 the expected cell is 40 blanks. Under the present checks a grid with "Rossi Mario" in row 2 passes the cell comparisons, and under the new loop it fails with the record number in the message.

The second gap is the mapping from boxes to fields. Box i stands for record field i + 1, since the record number itself has no box. The two boxes in use sit at positions 0 and 11, so a mistake in any box between them, or in the last one, goes unseen. The records that the database builder writes carry only a number and a name, so most columns would be blank anyway, and blank columns can be told apart only by their width.

For that reason I fill record 1 with a different text per field before the report runs. The field number followed by " campo" is enough: the birth date becomes "2 campo" padded to 22 characters, and the sex field, which is one character wide, keeps only the "1" of "13 campo". I take the expected cells from `PersonRecord::raw`, which returns a field at its stored width. This way the test does not restate the padding rules for thirteen fields.

I considered extending the database builder so that it accepts whole records. It is a shared helper, though, and only this one test needs the extra data. Reading the bytes back through the temporary folder, replacing the first `kRecordLength` of them and writing the file again keeps the need local. It also leaves the other five records in place, so the row count is still seven including the header.

The same test changes the notes caption to "Annotazioni" before the chooser opens. Comparing captions only with the defaults would not show whether the report uses the captions of the open database or a fixed list. With the changed caption, both the chooser and the header row have to follow `FieldCaptions`. I leave the actual widths of the other columns alone, because only 2000 and 2400 are known, and I check just that there is one width per column.

Several tests now need the same steps: open the chooser, tick some boxes, press Report. I put these into a small fixture method. It clears the boxes after opening the chooser, because I do not know whether ticks survive from one opening to the next, and a test should not depend on that by accident. The existing column test keeps its own explicit steps, since it also checks the chooser state between them.

That method makes a second report in one session easy to write. The first run has two columns, and the second ticks only box 12, so the grid must have seven rows of one cell each. If the second run appended to the grid or kept the older columns, the row count or the whole-row comparison would fail. The header cell is compared with the chooser's own caption, so I need not assume its wording.

The test for closing the chooser has a comment saying that no report is built, but it checks only that the grid is hidden and the window state is idle. A grid built in secret and left invisible would pass. I tick a box before pressing Close, so that there is something to build, and then require `Grid1` to be empty. I also check that the chooser is open before the press and closed after it.

Either chooser button is documented to restore the idle switches of the generator. In a new session those switches already hold their idle values, so checking them untouched would prove nothing. I therefore set `WalkAll`, `OutputToFile` and `DetailLines` to true and `NavigatorFocus` to false while the chooser is open, and expect all four to be reversed afterwards. Only the Close path is pinned here; the Report path is probably handled by the same code.

Printing deserves a test, but I do not want to fix its layout. The declared behaviour is that the grid goes out as text lines and the printer document is ended, and the separators and any heading are not promised. The fake printer moves finished lines to `documents`, so I require exactly one document and no lines left over. Then I search the joined text for the caption and the five non-blank names, each search starting where the last match was found, which pins the order without pinning the spacing.

For the CSV text, the present case covers quotes, commas and an empty cell. Notes can hold several lines with CR LF between them, and that is the cell most likely to break a row if it is mishandled. The cell "riga 1", CR LF, "riga 2" must come out unchanged between its two quotes, followed by the CR LF that ends the row. A default `ReportModel` has no rows at all, so its CSV text must be empty, without even a line end.

These tests expect only documented behaviour and values that follow from the fixture, so the program itself needs no change. The one extra include is for the record type, its field count and its length, which the file now uses directly. The existing expectations all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/person_record.h"
 #include "db_builder.h"
 #include "lists/report.h"
 #include "lists/standard_lists.h"
@@ -39,6 +40,14 @@
     // the focus where it was.
     session.NInd = {5, 0};
   }
+  // Opens the chooser, ticks exactly `boxes` and presses Report. Box i stands for record field
+  // i + 1, so box 0 is the name.
+  void makeReport(std::initializer_list<std::size_t> boxes) {
+    CustomReportCommand(session);
+    session.report.Check1.fill(false);
+    for (std::size_t box : boxes) session.report.Check1.at(box) = true;
+    PressReportFieldsButton(session, ReportFieldsButton::Report);
+  }
   // Keeps only the text of each list item and drops its item data, so whole lists can be compared
   // as strings.
   std::vector<std::string> lines() const {
@@ -156,6 +165,14 @@
   // characters, and an empty note is 220 blanks.
   EXPECT_EQ(grid[1][0], "Rossi Mario" + std::string(29, ' '));
   EXPECT_EQ(grid[1][1], std::string(220, ' '));
+  // Row r is record r of the file. Record 5 has an empty name there, so its cell is 40 blanks,
+  // whatever the name table holds for it.
+  const std::vector<std::string> stored = {"Rossi Mario", "Bianchi Anna", "Rossi Luigi", "Verdi Ugo", "", "Neri Ada"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(grid[i + 1][0], stored[i] + std::string(40 - stored[i].size(), ' ')) << "record " << i + 1;
+    EXPECT_EQ(grid[i + 1][1], std::string(220, ' ')) << "record " << i + 1;
+  }
+  EXPECT_TRUE(f.session.report.gridVisible);
   EXPECT_EQ(f.session.report.columnWidths, (std::vector<int>{2000, 2400}));
   // Every cell is quoted and separated by a comma, and each row ends with CR LF.
   EXPECT_EQ(ReportCsv(f.session.report).substr(0, 15), "\"Nome\",\"Note\"\r\n");
@@ -164,8 +181,20 @@
 TEST(Report, EsceNoFocusAndBusyWindows) {
   ListFixture f;
   CustomReportCommand(f.session);
+  EXPECT_TRUE(f.session.report.chooserVisible);
+  // A ticked box gives Close something it could build, and the switches are turned away from their
+  // idle values so that their reset shows.
+  f.session.report.Check1[0] = true;
+  f.session.WalkAll = f.session.OutputToFile = f.session.DetailLines = true;
+  f.session.NavigatorFocus = false;
   // Close hides the grid and returns the window to idle without building a report.
   PressReportFieldsButton(f.session, ReportFieldsButton::Close);
+  EXPECT_FALSE(f.session.report.chooserVisible);
+  EXPECT_TRUE(f.session.report.Grid1.empty());
+  EXPECT_FALSE(f.session.WalkAll);
+  EXPECT_FALSE(f.session.OutputToFile);
+  EXPECT_FALSE(f.session.DetailLines);
+  EXPECT_TRUE(f.session.NavigatorFocus);
   EXPECT_FALSE(f.session.report.gridVisible);
   EXPECT_EQ(f.session.windowState, kStateIdle);
 
@@ -184,6 +213,35 @@
   EXPECT_EQ(f.session.windowState, kStateCensus);
 }
 
+TEST(Report, EveryBoxGivesItsOwnFieldAndCaption) {
+  ListFixture f;
+  // Record 1 gets a different text in each field; the other records stay as the fixture wrote them.
+  PersonRecord stored;
+  stored.set(Num, "1");
+  for (int field = Name; field < kFieldCount; ++field) {
+    stored.set(static_cast<Field>(field), std::to_string(field) + " campo");
+  }
+  std::string bytes = f.dir.read("fam.rni");
+  bytes.replace(0, kRecordLength, std::string(stored.bytes().begin(), stored.bytes().end()));
+  f.dir.write("fam.rni", bytes);
+  // A caption of the database's own must reach the chooser and the header row.
+  f.session.tables.FieldCaptions[Notes] = "Annotazioni";
+
+  f.makeReport({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const ReportModel& report = f.session.report;
+  ASSERT_EQ(report.Grid1.size(), 7u);
+  ASSERT_EQ(report.Grid1[0].size(), 13u);
+  ASSERT_EQ(report.Grid1[1].size(), 13u);
+  EXPECT_EQ(report.columnWidths.size(), 13u);
+  for (std::size_t box = 0; box < 13; ++box) {
+    const std::string& caption = f.session.tables.FieldCaptions[box + 1];
+    EXPECT_EQ(report.checkCaptions[box], caption) << "box " << box;
+    EXPECT_EQ(report.Grid1[0][box], caption) << "box " << box;
+    EXPECT_EQ(report.Grid1[1][box], std::string(stored.raw(static_cast<Field>(box + 1)))) << "box " << box;
+  }
+  EXPECT_EQ(report.Grid1[0][11], "Annotazioni");
+}
+
 TEST(Report, NoBoxTickedGivesAHint) {
   ListFixture f;
   CustomReportCommand(f.session);
@@ -191,6 +249,38 @@
   ASSERT_EQ(f.session.report.Grid1.size(), 1u);
   // rfind with start 0 checks that the single cell begins with the hint text.
   EXPECT_EQ(f.session.report.Grid1[0][0].rfind("Nessun campo scelto", 0), 0u);
+}
+
+TEST(Report, ASecondReportReplacesTheFirst) {
+  ListFixture f;
+  const auto& grid = f.session.report.Grid1;
+  f.makeReport({0, 11});
+  ASSERT_EQ(grid.size(), 7u);
+  EXPECT_EQ(grid[0].size(), 2u);
+  // The last box alone: no row and no column of the first report may remain.
+  f.makeReport({12});
+  ASSERT_EQ(grid.size(), 7u);
+  EXPECT_EQ(grid[0], (std::vector<std::string>{f.session.report.checkCaptions[12]}));
+  for (std::size_t r = 1; r < grid.size(); ++r) {
+    EXPECT_EQ(grid[r], (std::vector<std::string>{" "})) << "record " << r;
+  }
+}
+
+TEST(Report, PrintsTheGridInOrderAsOneDocument) {
+  ListFixture f;
+  f.makeReport({0});
+  PrintReport(f.session);
+  ASSERT_EQ(f.printer.documents.size(), 1u);
+  EXPECT_TRUE(f.printer.lines.empty()) << "the document is ended";
+  std::string printed;
+  for (const auto& line : f.printer.documents[0]) printed += line + "\n";
+  // Each search starts at the last match, so the texts must come in this order; the spacing between
+  // them is left open.
+  std::size_t at = 0;
+  for (const char* text : {"Nome", "Rossi Mario", "Bianchi Anna", "Rossi Luigi", "Verdi Ugo", "Neri Ada"}) {
+    at = printed.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+  }
 }
 
 TEST(Report, CsvQuotesEveryCellAndDoublesQuotes) {
@@ -199,6 +289,11 @@
   // becomes two quotes.
   r.Grid1 = {{"a", "b\"c"}, {"1, 2", ""}};
   EXPECT_EQ(ReportCsv(r), "\"a\",\"b\"\"c\"\r\n\"1, 2\",\"\"\r\n");
+  // Notes may hold several lines: the line break stays as it is inside the quotes.
+  r.Grid1 = {{"Note"}, {"riga 1\r\nriga 2"}};
+  EXPECT_EQ(ReportCsv(r), "\"Note\"\r\n\"riga 1\r\nriga 2\"\r\n");
+  // A grid without rows gives no text at all.
+  EXPECT_EQ(ReportCsv(ReportModel{}), "");
 }
 
 }  // namespace
